The PanelFit sweep over many picture and panel sizes accepts results that are plainly wrong. A picture pushed into the panel's corner passes, because the offsets only have to be non-negative and leave enough room. The shown size is not compared with anything there. Please make the sweep insist that what is kept sits centred in its panel, and that the shown size agrees with the kept columns and rows. Pictures that fit inside the panel less one pixel should also be checked exhaustively, for the same panels, to be kept whole and centred. FitToPanel itself must not change.

The sweep runs FitToPanel over five panels and a grid of picture sizes. For each result it checks that offset plus kept count stays within the panel, that the kept counts follow from the steps, and that the offsets are not negative. These checks prove that the picture stays inside its panel, but they say nothing about where in the panel it sits. They also never read shownWidth or shownHeight. PanelFit.h promises both things: what is kept is centred, and a kept count is one more than the shown size when rounding cut it.

A 100 x 51 picture in the 160 x 120 panel, which is one of the swept sizes, shows the gap. If FitToPanel returned both offsets as 0, the present checks would compute 0 + 100 <= 160 and 0 + 51 <= 120 and accept the result. With the centring check, the room on the right is 160 - 0 - 100 = 60, which differs from the left offset by 60, so the check fails. The centred offsets are 30 and 34. They leave 30 pixels on the right and 35 rows above, so the differences are 0 and 1, and both pass.

I allow a difference of one pixel because an odd amount of spare room cannot be split evenly. There is a second reason to measure from the kept columns and rows and not to demand an exact offset in the sweep. When rounding makes the shown size one smaller than the kept count, centring by either of the two numbers is reasonable, and the two offsets can differ by one. Measured from the kept count, both choices stay within one pixel. The header speaks of centring what is kept, so this is also the quantity it describes.

For the shown size, the kept count must be at least the shown size and at most one more. Ten rows with a vertical step of 7 keep (10 + 7 - 1) / 7 = 2 rows, while 10 / 7 rounds to 1, so a shown height of 1 is legitimate and a difference of one has to pass. A shown height of 5 for the same two kept rows would go unnoticed in the sweep today and fails under the new bounds. I do not restate the rounding rule itself, because the worked sizes are the better place for exact values.

Pictures inside the panel less one pixel allow a stricter check. The steps are 1, the shown and kept sizes equal the picture, and no rounding is involved, so the whole PanelFit follows from the input. The offset is half the spare room, rounded down: 159 x 119 in 160 x 120 already expects offsets 0 and 0. A separate test can therefore compare the complete struct for every such size. The grid in the sweep skips sizes, stepping by 3 in width and 5 in height, so it can miss the last size that still fits, whereas the new test steps by one.

Both tests should cover the same panels, so the panel list moves out of the sweep to a constant beside FitCase. The 1 x 1 panel contributes no picture to the new test, since no positive size is smaller than 1, but the sweep still exercises it. The 160 x 120 and 200 x 150 panels give fewer than fifty thousand sizes together, which is less work than the sweep already does.

Two worked sizes make the simplest edges readable. A 1 x 1 picture in 160 x 120 expects offsets 79 and 59, which places the odd pixel on the right and at the top, because verticalOffset counts from the bottom line. A 6 x 4 picture in 7 x 5 is the largest that stays whole in that small panel, and it expects offsets of 0.

The centring check needs std::abs, so cstdlib has to be included. I include utility as well, because the file uses std::pair. The existing assertions stay as they are, and the opening comment should mention centring. I leave out exact steps for further reduced pictures: they depend on the shape rule, and guessing them here would pin down values that I have not derived.

@@ -1,6 +1,9 @@
 // How pictures are reduced to fit a preview panel: the worked sizes, and the
-// room every reduced picture must leave inside its panel.
+// room every reduced picture must leave inside its panel, centred there.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "picture/PanelFit.h"
 
@@ -12,12 +15,18 @@
     PanelFit expected; // steps, shown size, offsets, kept columns and rows
 };
 
+// Panels, width and height, that the tests over many picture sizes go through.
+const std::pair<int, int> sweptPanels[] = {{160, 120}, {200, 150}, {7, 5}, {1, 1}, {3, 8}};
+
 TEST(PanelFit, WorkedSizes)
 {
     const FitCase cases[] = {
         // Inside the panel less one pixel: every pixel, centred.
         {159, 119, 160, 120, {1, 1, 159, 119, 0, 0, 159, 119}},
         {100, 50, 160, 120, {1, 1, 100, 50, 30, 35, 100, 50}},
+        {6, 4, 7, 5, {1, 1, 6, 4, 0, 0, 6, 4}},
+        // Odd room: the extra pixel is left at the right and at the top.
+        {1, 1, 160, 120, {1, 1, 1, 1, 79, 59, 1, 1}},
         // As wide as the panel: no longer inside, so reduced.
         {160, 119, 160, 120, {2, 2, 80, 60, 40, 30, 80, 60}},
         {720, 480, 160, 120, {5, 5, 144, 96, 8, 12, 144, 96}},
@@ -41,10 +50,23 @@
     }
 }
 
+TEST(PanelFit, EveryPictureInsideThePanelIsKeptWholeAndCentred)
+{
+    for (const auto& [panelWidth, panelHeight] : sweptPanels) {
+        for (int width = 1; width < panelWidth; ++width) {
+            for (int height = 1; height < panelHeight; ++height) {
+                const PanelFit whole = {1, 1, width, height,
+                    (panelWidth - width) / 2, (panelHeight - height) / 2, width, height};
+                ASSERT_EQ(FitToPanel(width, height, panelWidth, panelHeight), whole)
+                    << width << " x " << height << " in " << panelWidth << " x " << panelHeight;
+            }
+        }
+    }
+}
+
 TEST(PanelFit, EveryReducedPictureLeavesItsRowsAndColumnsInsideThePanel)
 {
-    const std::pair<int, int> panels[] = {{160, 120}, {200, 150}, {7, 5}, {1, 1}, {3, 8}};
-    for (const auto& [panelWidth, panelHeight] : panels) {
+    for (const auto& [panelWidth, panelHeight] : sweptPanels) {
         for (int width = 1; width < 700; width += 3) {
             for (int height = 1; height < 700; height += 5) {
                 const PanelFit fit = FitToPanel(width, height, panelWidth, panelHeight);
@@ -55,6 +77,16 @@
                 ASSERT_EQ(fit.keptRows, (height + fit.verticalStep - 1) / fit.verticalStep);
                 ASSERT_GE(fit.horizontalOffset, 0);
                 ASSERT_GE(fit.verticalOffset, 0);
+                // Centred: the room on opposite sides differs by one pixel at most.
+                const int roomRight = panelWidth - fit.horizontalOffset - fit.keptColumns;
+                const int roomAbove = panelHeight - fit.verticalOffset - fit.keptRows;
+                ASSERT_LE(std::abs(roomRight - fit.horizontalOffset), 1) << width << " x " << height;
+                ASSERT_LE(std::abs(roomAbove - fit.verticalOffset), 1) << width << " x " << height;
+                // Rounding cuts at most one kept column or row from the shown size.
+                ASSERT_GE(fit.keptColumns, fit.shownWidth) << width << " x " << height;
+                ASSERT_LE(fit.keptColumns, fit.shownWidth + 1) << width << " x " << height;
+                ASSERT_GE(fit.keptRows, fit.shownHeight) << width << " x " << height;
+                ASSERT_LE(fit.keptRows, fit.shownHeight + 1) << width << " x " << height;
             }
         }
     }
